The tree window tests only follow operations through to the end. Nothing checks that cancelling the directory name or declining either removal question leaves the disk alone, and the reported totals are only checked for one empty subdirectory. That matters most for removal, where a mistake costs the user files. Please cover those cancelled and declined paths, and a removal with files on two levels below the chosen directory. The panel position check should also measure screen columns, because it can currently accept a tree that stands too far left.

The tests for F2 and Del both answer the way that makes the operation happen. F2 is followed by a name and a carriage return, and Del is followed by "J" twice. The only check on the cautious side is the one that programme/sub still exists while the second question is open. If the program treated any key as consent, or created the directory when the prompt was cancelled, these tests would still pass.

Removal is the operation I care about most, because it deletes from disk. There are two questions, so there are two separate places to say no, and a mistake in one would not show up in the other. I therefore want one case per question, and a third case for leaving the F2 name prompt with Esc after a name has been typed.

The result message is also pinned for only one input. With the fixture's tree, programme holds own.txt and an empty sub, so the message reads "0 Dateien und 1 Verzeichnisse gelöscht !". A file count that always stayed at zero would satisfy that, and so would a directory count that looked at just one level. The existing case cannot tell these from a correct count.

To separate them I put one.txt in programme/sub and two.txt in programme/sub/deep. The directories below programme are then sub and deep, and the files below them are one.txt and two.txt, so the expected message is "2 Dateien und 2 Verzeichnisse gelöscht !". Using two files also avoids guessing whether the program has a singular form for one file. The file own.txt must still read "stays" afterwards and must not appear in the count.

These files have to exist before the program starts, because the tree is probably read from disk at that point. The case writes them first and only then constructs the terminal. I do not put them into SetUp, because that would change the numbers the existing removal case expects, and its zero-file result is worth keeping as a separate input.

The panel test has a different weakness. It takes the result of std::string::find on the row text and compares it with 80 / 2 + 10, which is 50. That result is a byte offset, and its own comment admits that a line-drawing character takes three bytes in UTF-8. The offset can therefore be larger than the column, which is the wrong direction for a lower bound.

Take a row with ten line-drawing characters and twenty blanks before "─zeta". The name starts at cell 30, well inside the left part of the screen. The byte offset is 10 times 3 plus 20, which is 50, so the present check accepts it. Terminal::find reports the cell of the first character, so the same row gives 30, and 30 is not at least 50. A tree that really starts at index 50 or further right passes both ways.

I also take the width from term.cols() instead of the literal 80. With the default options the limit is still 50, but the check now states the relation to the screen that the comment describes. Terminal::find returns false when the text is not shown, so asserting on its result covers what the ASSERT_GE on zetaRow did before.

The same function suits the F2 case, which looks for two rows with a hand-written loop. That loop has a small hole of its own. If "─programme" were missing and "─neu" stood on row 0, then parentRow would be -1, newRow would be 0, and the comparison with parentRow + 1 would succeed. Asserting that both names are found closes this. With the parent on row 5 and the new directory on row 6, the check passes as it does now. One difference is that the loop keeps the last matching row while find gives the first, but each name should appear only once with its line-drawing character in front, so the answer should be the same.

The new cases all need the cursor on programme, and the F2 and Del cases already repeat the same steps to get there: start, wait for "─zeta", type "pro" and wait for the search line. I move that sequence into a fixture function, startOnProgramme, which returns an AssertionResult so that the screen dump of a failed wait still reaches the report. The first test keeps its own steps, because it types capitals on purpose and also checks the opening screen.

For declined questions, waiting is the delicate part. Checking the disk straight after sending "N" would prove little, because the program may not have read the key yet. A fixed quiet period alone has the same problem if the program is slow to react. So I first wait until the question has left the screen, through a small function on top of waitUntil, and then wait for the screen to settle before looking at the disk. The first wait shows that the answer was handled, and the second leaves time for any unwanted follow-up to appear.

After "N" to the first question, the case also checks that "ACHTUNG" is not on the screen, since the second question should not follow. After "N" to the second question, the case requires programme/sub and the contents of own.txt to be unchanged. Both cases rely on "N" being the counterpart of "J" in a German yes/no question, which is probably so but is the one input here that the existing cases do not use.

The Esc case types "neu" without a carriage return and waits for the screen to settle before it sends Esc. Without that pause the escape byte could arrive together with the letters, and the case would depend on timing. It then expects that programme/neu does not exist and that the tree shows no "─neu". I considered closing the tree afterwards and waiting for "gewählt: -" in all three cases. I leave that out because a declined operation may first show a message that needs a key, and the Terminal kills its child at scope end anyway.

The successful removal case gains two checks as well: alpha and zeta must survive. They are neighbours of programme, not below it, so a removal that started one level too high would be caught there as well as by own.txt. Its existing expectations stay as they are, including the message with 0 files and 1 directory and the closing Esc.

@@ -35,6 +35,18 @@
     std::vector<std::string> argv = {KX_TOOLS_DIR "/kx_treeshow", treeDir.root()};
     if (panel) argv.push_back("--panel");
     return term.start(argv);
+  }
+  // Starts the tree window and moves the cursor to programme by speed search.
+  ::testing::AssertionResult startOnProgramme(test::Terminal& term) {
+    if (auto started = start(term); !started) return started;
+    if (auto shown = term.waitForText("─zeta"); !shown) return shown;
+    term.send("pro");
+    return term.waitForText("Suche : pro");
+  }
+  // Waits until text has left the screen, which shows that the program has handled the answer to
+  // a question or prompt.
+  ::testing::AssertionResult waitUntilGone(test::Terminal& term, const std::string& text) {
+    return term.waitUntil([&] { return !term.contains(text); }, "gone: " + text);
   }
   TempDir drive;
   TempDir treeDir;
@@ -70,33 +82,39 @@
 
 TEST_F(TreeScreen, F2MakesADirectoryShownRightBelowItsParent) {
   test::Terminal term(options());
-  ASSERT_TRUE(start(term));
-  ASSERT_TRUE(term.waitForText("─zeta"));
-  term.send("pro");
-  ASSERT_TRUE(term.waitForText("Suche : pro"));
+  ASSERT_TRUE(startOnProgramme(term));
   term.sendKey(test::functionKey(2));
   ASSERT_TRUE(term.waitForText("Dirname :"));
   term.send("neu\r");
   ASSERT_TRUE(term.waitForText("─neu"));
   // The new directory stands on the row right below its parent.
-  int parentRow = -1, newRow = -1;
-  for (int r = 0; r < term.rows(); ++r) {
-    if (term.rowText(r).find("─programme") != std::string::npos) parentRow = r;
-    if (term.rowText(r).find("─neu") != std::string::npos) newRow = r;
-  }
-  // If neither name is found, both rows stay -1 and the check fails, since -1 is not 0.
+  int parentCol = -1, parentRow = -1, newCol = -1, newRow = -1;
+  ASSERT_TRUE(term.find("─programme", parentCol, parentRow)) << term.screenText();
+  ASSERT_TRUE(term.find("─neu", newCol, newRow)) << term.screenText();
   EXPECT_EQ(newRow, parentRow + 1) << term.screenText();
   EXPECT_TRUE(drive.exists("programme/neu"));
   term.sendKey(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(term.waitForText("gewählt: -"));
 }
 
+TEST_F(TreeScreen, EscAtTheNamePromptMakesNoDirectory) {
+  test::Terminal term(options());
+  ASSERT_TRUE(startOnProgramme(term));
+  term.sendKey(test::functionKey(2));
+  ASSERT_TRUE(term.waitForText("Dirname :"));
+  term.send("neu");
+  // The pause keeps the escape byte from arriving together with the letters.
+  ASSERT_TRUE(term.waitSettled());
+  term.sendKey(VTERM_KEY_ESCAPE);
+  ASSERT_TRUE(waitUntilGone(term, "Dirname :"));
+  ASSERT_TRUE(term.waitSettled());
+  EXPECT_FALSE(drive.exists("programme/neu"));
+  EXPECT_FALSE(term.contains("─neu")) << term.screenText();
+}
+
 TEST_F(TreeScreen, DelRemovesTheSubdirectoriesAfterBothQuestions) {
   test::Terminal term(options());
-  ASSERT_TRUE(start(term));
-  ASSERT_TRUE(term.waitForText("─zeta"));
-  term.send("pro");
-  ASSERT_TRUE(term.waitForText("Suche : pro"));
+  ASSERT_TRUE(startOnProgramme(term));
   term.sendKey(VTERM_KEY_DEL);
   ASSERT_TRUE(term.waitForText("Wollen Sie alle Verzeichnisse unter"));
   term.send("J");
@@ -108,11 +126,57 @@
   ASSERT_TRUE(term.waitForText("0 Dateien und 1 Verzeichnisse gelöscht !"));
   EXPECT_FALSE(drive.exists("programme/sub"));
   EXPECT_EQ(drive.readFile("programme/own.txt"), "stays");
+  // The neighbours of programme are not below it.
+  EXPECT_TRUE(drive.exists("alpha"));
+  EXPECT_TRUE(drive.exists("zeta"));
   // The blank dismisses the result message first, so that the Esc below reaches the tree.
   term.send(" ");
   ASSERT_TRUE(term.waitSettled());
   term.sendKey(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(term.waitForText("gewählt: -"));
+}
+
+TEST_F(TreeScreen, DelCountsFilesAndDirectoriesOnBothLevelsBelow) {
+  drive.writeFile("programme/sub/one.txt", "1");
+  drive.writeFile("programme/sub/deep/two.txt", "2");
+  test::Terminal term(options());
+  ASSERT_TRUE(startOnProgramme(term));
+  term.sendKey(VTERM_KEY_DEL);
+  ASSERT_TRUE(term.waitForText("Wollen Sie alle Verzeichnisse unter"));
+  term.send("J");
+  ASSERT_TRUE(term.waitForText("ACHTUNG, ALLE DATEIEN UND VERZEICHNISSE AB"));
+  term.send("J");
+  // sub and deep, one.txt and two.txt; own.txt stays and is not counted.
+  ASSERT_TRUE(term.waitForText("2 Dateien und 2 Verzeichnisse gelöscht !"));
+  EXPECT_FALSE(drive.exists("programme/sub"));
+  EXPECT_EQ(drive.readFile("programme/own.txt"), "stays");
+}
+
+TEST_F(TreeScreen, NoToTheFirstQuestionRemovesNothing) {
+  test::Terminal term(options());
+  ASSERT_TRUE(startOnProgramme(term));
+  term.sendKey(VTERM_KEY_DEL);
+  ASSERT_TRUE(term.waitForText("Wollen Sie alle Verzeichnisse unter"));
+  term.send("N");
+  ASSERT_TRUE(waitUntilGone(term, "Wollen Sie alle Verzeichnisse unter"));
+  ASSERT_TRUE(term.waitSettled());
+  EXPECT_FALSE(term.contains("ACHTUNG")) << term.screenText();
+  EXPECT_TRUE(drive.exists("programme/sub"));
+  EXPECT_EQ(drive.readFile("programme/own.txt"), "stays");
+}
+
+TEST_F(TreeScreen, NoToTheSecondQuestionRemovesNothing) {
+  test::Terminal term(options());
+  ASSERT_TRUE(startOnProgramme(term));
+  term.sendKey(VTERM_KEY_DEL);
+  ASSERT_TRUE(term.waitForText("Wollen Sie alle Verzeichnisse unter"));
+  term.send("J");
+  ASSERT_TRUE(term.waitForText("ACHTUNG, ALLE DATEIEN UND VERZEICHNISSE AB"));
+  term.send("N");
+  ASSERT_TRUE(waitUntilGone(term, "ACHTUNG, ALLE DATEIEN UND VERZEICHNISSE AB"));
+  ASSERT_TRUE(term.waitSettled());
+  EXPECT_TRUE(drive.exists("programme/sub"));
+  EXPECT_EQ(drive.readFile("programme/own.txt"), "stays");
 }
 
 TEST_F(TreeScreen, TreePanelBesideTheListWhichFollowsTheCursor) {
@@ -120,14 +184,11 @@
   ASSERT_TRUE(start(term, true));
   ASSERT_TRUE(term.waitForText("Liste: " + drive.root()));
   ASSERT_TRUE(term.waitForText("─zeta"));
-  // The tree stands in the right part of the screen, from column C/2 + 11.
-  int zetaRow = -1;
-  for (int r = 0; r < term.rows(); ++r)
-    if (term.rowText(r).find("─zeta") != std::string::npos) zetaRow = r;
-  ASSERT_GE(zetaRow, 0);
-  // Column 80 / 2 + 11 = 51 counted from 1 is index 50 here. find() counts bytes, and a
-  // line-drawing character takes three in UTF-8, so the index can exceed the column.
-  EXPECT_GE(static_cast<int>(term.rowText(zetaRow).find("─zeta")), 80 / 2 + 10) << term.screenText();
+  // The tree stands in the right part of the screen, from column C/2 + 11 counted from 1, which
+  // is index C/2 + 10 here. Terminal::find() gives the cell, not the byte offset.
+  int zetaCol = -1, zetaRow = -1;
+  ASSERT_TRUE(term.find("─zeta", zetaCol, zetaRow)) << term.screenText();
+  EXPECT_GE(zetaCol, term.cols() / 2 + 10) << term.screenText();
   term.send("z");
   // After the 320 ms pause the list reads the directory under the cursor.
   ASSERT_TRUE(term.waitForText("Liste: " + drive.path("zeta")));
